Dicts and sets treat some equal values as different keys. `range(0, 5, 2) == range(0, 6, 2)` is true, yet a dict keyed by one does not find the other, and a set keeps both. The same happens with a whole float near the ends of the 64-bit integer range, such as 9.21e18 against the int 9210000000000000000, and with NaNs that differ in sign or payload. Values that compare equal and are hashable should act as one key in lookup, insertion and removal, also inside tuples. What counts as equal must stay as it is.

The hash table only compares two keys when their stored hashes match: `slot` tests `entries_[e].h == h` before it looks at the key itself. So whenever `equals` says yes for two values, `hashDepth` has to return the same number for both. If it does not, the table probes past the right entry, reports the key as absent, and an insertion adds a second entry for an equal key. I see three kinds of value where the present hashing breaks that rule.

The first is the range. `equals` treats ranges as equal when they yield the same elements, and the comment there gives `range(0, 5, 2)` and `range(0, 6, 2)` as its example. The hash, however, is `mix` over `start * 31 + stop * 7 + step`. For the first range that is `mix(37)`, and for the second it is `mix(44)`. `mix` consists of xor-shifts and a multiplication by an odd constant, so it maps different inputs to different outputs, and these two equal ranges can never meet in a table. Empty ranges have the same problem: `range(0, 0)` gives `mix(1)`, while `range(5, 5)` gives `mix(191)`.

The second is the whole float near the ends of the int64 range. The present code hashes a whole float through `int64_t` only when it lies between -9.2e18 and 9.2e18, and sends anything beyond that to the hash of its decimal text. The inline integer form reaches further, to 2^63 - 1 at the top and -2^63 at the bottom. The float 9.21e18 is exactly 9210000000000000000, which is an inline int and is hashed as `mix` of its value, whereas the float gets the string hash of its digits. The two are equal but practically always have different hashes. The float -2^63 against the least int64 fails in the same way at the other end.

The third is NaN. `equals` accepts any NaN as equal to any other NaN, but the hash copies the raw bits of the double into `mix`. A NaN can have its sign bit set or carry a payload, and an arithmetic operation may well produce a different pattern from a parsed literal. Two such NaNs are equal as values and still land under different hashes.

One alternative is to tighten `equals` so that it matches the hash, for instance by comparing the stop of a range. That would change the result of `==` for scripts, and the comments in `equals` show that the present meaning is deliberate. Equality is the definition here and the hash only has to follow it, so the whole fix belongs on the hashing side.

For ranges I want `hashRange` to read the same fields that `equals` reads, and to stop where `equals` stops. It starts from `len`, returns at once when `len` is 0, then mixes in `start`, returns when `len` is 1, and only then mixes in `step`. With this, `range(0, 5, 2)` and `range(0, 6, 2)` both go through length 3, start 0 and step 2, so their hashes are identical. The two empty ranges both return `mix(0)`. The field `stop` no longer takes part, because it can differ between equal ranges. A length that wrapped to a negative number needs no special case, since it is compared and hashed as the same plain field.

For floats, `hashFloat` uses the exact bounds of the inline form: `f >= -0x1p63 && f < 0x1p63`. Both constants are powers of two and therefore exact as doubles. The lower bound is inclusive because -2^63 is a valid int64, and the upper bound is strict because 2^63 is not. The largest double below 2^63 is still in range, so the cast to `int64_t` is defined for every value that passes the test. With these bounds 9.21e18 gives `mix(9210000000000000000)`, the same as the int, and 3.0 still gives `mix(3)`.

Whole floats outside those bounds can only equal a big value, and both are hashed by their decimal text today. I keep that scheme but put it in one function, `hashBig`, which the `BigInt` case and `hashFloat` both call. The two have to agree digit for digit, and a single function makes it hard to change one without the other. NaN is handled first and gets the hash of one fixed quiet pattern. Infinities and fractions keep the hash of their bits, which is right because such a float equals only a float with the same bits.

Negative zero also deserves a check, since its bits differ from those of positive zero. It is a whole number, so it takes the integer path and hashes as `mix(0)`, together with 0.0 and the int 0. Tuples need no work of their own: their hash is built from the hashes of their elements, so a tuple holding one of these values follows automatically.

Scripts can notice the difference, and that is the point. A dict that is given two equal ranges now ends up with one entry, holding the first key and the latest value, and a set of them has one element. Comparing two dicts or two sets looks up each key of one in the other, so containers that differ only in how such a key is written now compare equal. The numeric hash of a range changes, but the table keeps insertion order, so iteration order does not depend on it. I also want short comments beside the range and NaN rules in `equals`, and at the hash test in `slot`, so that whoever changes one side is sent to the other.

Tests should check pairs for which `equals` is true, assert that `hashOf` agrees, and then look one up in a dict keyed by the other. The useful pairs are the two ranges above, two empty ranges with different bounds, and two single-element ranges with different steps. For numbers they are 9.21e18 with its int, -2^63 as float and int, 2^63 as float and big int, and two NaNs with opposite signs. A tuple wrapping one of these covers nesting. On the other side, ranges that differ in start, length or step with several elements must remain separate keys.

@@ -530,6 +530,43 @@
     return h;
 }
 
+// The helpers below follow equals: whatever it calls equal must get the same hash, or a table
+// would keep both values as separate keys.
+
+// For an integer outside the inline range, be it a big value or a whole float of that size. Both
+// go through the same digits, so the two forms of one number agree.
+static uint64_t hashBig(const mpz_class& z) { return std::hash<std::string>()(z.get_str()); }
+
+static uint64_t hashFloat(double f) {
+    // NaNs may differ in sign and payload but are all equal to one another, so a single bit
+    // pattern stands for them.
+    if (std::isnan(f)) return mix(0x7ff8000000000000ULL);
+    // A whole float hashes by its integer value because equals treats it as equal to that int:
+    // 3.0 gives mix(3), so a dict with the key 3 also finds 3.0.
+    if (std::isfinite(f) && f == std::floor(f)) {
+        // Exactly the range of the inline form: -2^63 belongs to it and 2^63 does not. Both bounds
+        // are exact as doubles.
+        if (f >= -0x1p63 && f < 0x1p63) return mix(uint64_t(int64_t(f)));
+        return hashBig(mpz_class(f));
+    }
+    // Fractions and infinities equal just a float with the same bits.
+    uint64_t bits;
+    memcpy(&bits, &f, 8);
+    return mix(bits);
+}
+
+// Reads the fields that equals reads and stops where it stops. The stop value is left out because
+// it can differ between equal ranges: range(0, 5, 2) and range(0, 6, 2) both have length 3, start
+// 0 and step 2.
+static uint64_t hashRange(const RangeObj& r) {
+    uint64_t h = mix(uint64_t(r.len));
+    if (r.len == 0) return h;
+    h = mix(h ^ uint64_t(r.start));
+    // The step of a single element has no effect.
+    if (r.len == 1) return h;
+    return mix(h ^ uint64_t(r.step));
+}
+
 static uint64_t hashDepth(const Value& v, int depth);
 
 uint64_t hashOf(const Value& v) { return hashDepth(v, 0); }
@@ -543,23 +580,8 @@
     case Tag::None: return 0x9e3779b97f4a7c15ULL;
     case Tag::Bool: return v.b() ? 1231 : 1237;
     case Tag::Int: return mix(uint64_t(v.i()));
-    case Tag::BigInt: {
-        std::string s = v.as<BigIntObj>()->z.get_str();
-        return std::hash<std::string>()(s);
-    }
-    case Tag::Float: {
-        double f = v.f();
-        // A whole float hashes by its integer value because equals treats it as equal to that int:
-        // 3.0 gives mix(3), so a dict with the key 3 also finds 3.0.
-        if (std::isfinite(f) && f == std::floor(f)) {
-            if (f >= -9.2e18 && f <= 9.2e18) return mix(uint64_t(int64_t(f)));
-            mpz_class z(f);
-            return std::hash<std::string>()(z.get_str());
-        }
-        uint64_t bits;
-        memcpy(&bits, &f, 8);
-        return mix(bits);
-    }
+    case Tag::BigInt: return hashBig(v.as<BigIntObj>()->z);
+    case Tag::Float: return hashFloat(v.f());
     case Tag::String: {
         auto* s = v.as<StringObj>();
         // The hash is computed once and kept, so the text must not change after its first use as a
@@ -583,10 +605,7 @@
         for (auto& e : v.as<TupleObj>()->elems) h = (h ^ hashDepth(e, depth + 1)) * 1000003;
         return h;
     }
-    case Tag::Range: {
-        auto* r = v.as<RangeObj>();
-        return mix(uint64_t(r->start) * 31 + uint64_t(r->stop) * 7 + uint64_t(r->step));
-    }
+    case Tag::Range: return hashRange(*v.as<RangeObj>());
     // Hashed by address, in line with equals, which compares these by identity.
     case Tag::Function: case Tag::Builtin: return mix(uint64_t(uintptr_t(v.obj())));
     case Tag::Custom: throwError(v.as<CustomObj>()->hashError());
@@ -630,7 +649,7 @@
         case Tag::Bool: return a.b() == b.b();
         case Tag::Int: return a.i() == b.i();
         // NaN equals NaN here, unlike in C++ and unlike compare, which reports the pair as
-        // unordered.
+        // unordered. hashFloat gives all NaNs one hash to match.
         case Tag::Float: return a.f() == b.f() || (std::isnan(a.f()) && std::isnan(b.f()));
         case Tag::BigInt: return a.as<BigIntObj>()->z == b.as<BigIntObj>()->z;
         case Tag::String: return a.obj() == b.obj() || strOf(a) == strOf(b);
@@ -676,7 +695,7 @@
             auto* y = b.as<RangeObj>();
             // Ranges are equal when they yield the same elements: range(0, 5, 2) and range(0, 6,
             // 2) both give 0, 2, 4. Start does not count for empty ranges, nor step for a single
-            // element.
+            // element. hashRange has to leave out the same fields in the same cases.
             if (x->len != y->len) return false;
             if (x->len == 0) return true;
             if (x->start != y->start) return false;
@@ -810,6 +829,8 @@
         // An empty slot ends the search, so the index must always keep one. A deleted slot (-2) is
         // passed over, since the key may have been placed beyond it.
         if (e == -1) return -1;
+        // Keys are compared just when their hashes match, so two equal keys with different hashes
+        // would never meet here.
         if (e >= 0 && entries_[e].h == h) {
             const Value& ek = entries_[e].k;
             // Small ints are compared directly, which spares the common case the call to equals
